The stage-and-privacy page tests only draw with the number mask and a column choice switched on together. A fault that ties the two settings to each other would therefore go unnoticed, and the audience could see too much or too little. Please cover a draw with columns chosen but no mask, and a draw with the mask on but no columns chosen. Also check that a saved choice returns when the page is filled again and can be taken back, and that a mask saved on the page stops the import from asking about personal numbers.

The privacy page holds two independent settings, the mask flag and the list of shown columns, and `ScreenPrivacy` stores them as two separate members. The tests, however, only draw with both of them set. The display that the draw waits for is `张三 ｜ 138****1234`, which is the result of leaving out the department and masking the phone number in the same pass. That one expected text cannot tell which of the two settings caused which effect.

Two kinds of fault could hide behind it. If the screen text masked the number whenever any column was chosen, the draw would still end on `张三 ｜ 138****1234`. If masking only worked when a column list existed, the result would be the same again. The second fault matters more, because an operator who only ticks the mask would put whole phone numbers in front of the audience while believing they are hidden.

The direct remedy is to draw once with each setting alone. The sample participant is `张三\t销售部\t13812341234`. With columns 0 and 2 chosen and the mask off, the display must end on `张三 ｜ 13812341234`, and the board must hold the same two fields joined by a tab. With the mask on and no column chosen, the display must end on `张三 ｜ 销售部 ｜ 138****1234`. An empty `shownColumns` is documented as meaning every column, so the department has to stay in the second case.

Each of these cases gets its own test instead of a further draw inside the existing one. The list consists of one line repeated 12 times, and I would have to check how the draw treats identical lines after a first winner before relying on a second draw. A fresh fixture per case avoids that question, and a failure then names the setting that went wrong.

Three tests that draw need the same preparation, so the list and column files and the call to `fill()` belong in the `StagePageTest` fixture, together with the two clicks on `btn3`. The sample line becomes a member, because the existing test still compares the results file with it. In that test, `settingsBefore` is now read before the two list files are written instead of after. This makes no difference to the comparison, since those files are `rafflixlist.txt` and `rafflixcolumns.txt`, not the settings file.

The new tests also need a short way to make a choice and save it. The helper sets the mask box and then gives every item in the column list an explicit state, checked or unchecked. Only ticking the wanted columns would be enough for a first save, but it could not express taking a choice back. I do not use this helper in the existing test, because that test ticks its columns by hand and so also depends on the state `fill()` gives the untouched one.

The way back from the settings to the page deserves a test too. `fill()` is documented as filling the page from the settings and the participant list, so a saved choice should reappear. Calling it straight after a save would prove little, because a `fill()` that left the controls alone would pass. The test therefore first clears the mask box and ticks column 1 without saving. After `fill()`, the mask must be on again, columns 0 and 2 checked and column 1 unchecked.

The same test then saves with the mask off and no columns, and expects `showsEverything()` both from the stored settings and from the main window's draw options. This is the case where a save has to overwrite earlier values with a 否 and an empty column list. `writeChanged` only writes values that differ from the file's, so a mistake in that comparison would probably show up here, as a privacy choice the operator can no longer remove.

The import side has a related gap. The program asks about personal numbers only while the operator has not yet said whether to hide them, and `maskNumbersChosen()` reports that state. The existing test shows that a No is remembered, but only through the number of boxes. I check the stored state directly: it must be false after an import without numbers, and true after the answer No, although `maskNumbers` itself is false in both situations. That distinction between "not chosen" and "chosen as no" is exactly what keeps the question from returning.

A mask saved on the page is also an answer, and nothing in the import tests ties the two together. The new case imports a list without numbers, saves the mask on the page, clears the recorded boxes and then imports `李四 13812341234`. Exactly one box may appear, the import's own notice, and the mask must remain on in the running window. If the question did appear, the fake boxes would answer No from their empty queue, so both the count and the flag would be likely to reveal it.

I use the mask switched on for this case on purpose. Saving a page whose mask is off, with no earlier answer in the file, would probably not write the key, because the value does not differ from what the file already gives. Whether the question should then still be asked is a decision about the program's behaviour, and a test should not settle it in passing. For the Yes answer, I only add the box count, which must be 2: the import's notice and the question.

All of these expectations rest on the documented meaning of the settings or on results that the existing draw already establishes, so no production code has to change. I compare display texts with `QTRY_COMPARE`, as the existing test does, because the winner reaches the display with the roll's next pass and not with the second click itself. The opening comment also has to mention the separate draws, the reload and the mask saved on the page, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * stores the mask flag and the chosen columns both in the privacy settings and in the main
  * window's draw options. A draw then shows only the chosen columns, with numbers masked, while the
  * results file and the saved results keep the full original line. The import tests check that
- * numbers in an imported list trigger a single question whose answer is stored.
+ * numbers in an imported list trigger a single question whose answer is stored, and that a mask
+ * saved on the page counts as that answer. The mask and the columns are also drawn with one at a
+ * time, and a saved choice is loaded back into the page and taken back.
  */
 #include "settings_window_fixture.h"
 #include "storage/screen_privacy_settings.h"
@@ -25,7 +27,32 @@
 class StagePageTest : public SettingsWindowTest
 {
   protected:
+    // One participant: name, department, phone number.
+    const QByteArray person = G("张三\t销售部\t13812341234");
+
     StagePage* page() const { return window->findChild<StagePage*>(); }
+    // Fills the page from a list of that one line, repeated to outnumber the winners.
+    void fillFromList() const
+    {
+        dir.writeFile("rafflixlist.txt", (person + "\r\n").repeated(12));
+        dir.writeFile("rafflixcolumns.txt", G("姓名\t部门") + "\r\n");
+        page()->fill();
+    }
+    // Saves the mask and exactly the given columns, whatever the page held before.
+    void saveChoice(bool mask, const QList<int>& shown) const
+    {
+        page()->maskField()->setChecked(mask);
+        QListWidget* columns = page()->columnsField();
+        for (int i = 0; i < columns->count(); ++i)
+            columns->item(i)->setCheckState(shown.contains(i) ? Qt::Checked : Qt::Unchecked);
+        page()->saveButton()->click();
+    }
+    void drawOnce() const
+    {
+        auto* btn3 = mainControl<QPushButton>("btn3");
+        btn3->click();
+        btn3->click();
+    }
     void importText(const QString& text) const
     {
         // importText puts the text into the import page's field and presses its import button, so
@@ -38,11 +65,8 @@
 
 TEST_F(StagePageTest, TheAudienceSeesTheChosenColumnsMaskedAndTheFilesKeepEveryByte)
 {
-    const QByteArray person = G("张三\t销售部\t13812341234");
-    dir.writeFile("rafflixlist.txt", (person + "\r\n").repeated(12)); // more than the winners
-    dir.writeFile("rafflixcolumns.txt", G("姓名\t部门") + "\r\n");
     const QByteArray settingsBefore = settingsFile();
-    page()->fill();
+    fillFromList();
     QListWidget* columns = page()->columnsField();
     // The list lines have three fields but the column file names only two, so the third column
     // gets a generated caption.
@@ -65,9 +89,7 @@
     // The save only appends to the settings file; every byte already there stays in place.
     EXPECT_TRUE(settingsFile().startsWith(settingsBefore));
 
-    auto* btn3 = mainControl<QPushButton>("btn3");
-    btn3->click();
-    btn3->click();
+    drawOnce();
     // The roll's next pass leaves the winner in the display.
     QTRY_COMPARE(mainControl<QLineEdit>("edt1")->text(), QStringLiteral("张三 ｜ 138****1234"));
     const QByteArray label = dir.readFile("retotal.txt").left(8); // the level drawn
@@ -86,10 +108,51 @@
                     .contains(label + person + G(" 时间：")));
 }
 
+TEST_F(StagePageTest, ChosenColumnsAloneLeaveTheNumbersReadable)
+{
+    fillFromList();
+    saveChoice(false, {0, 2});
+    drawOnce();
+    QTRY_COMPARE(mainControl<QLineEdit>("edt1")->text(), QStringLiteral("张三 ｜ 13812341234"));
+    EXPECT_EQ(mainWindow->drawStatusView()->board()->winners(),
+              std::vector<QByteArray>{G("张三\t13812341234")});
+}
+
+TEST_F(StagePageTest, TheMaskAloneKeepsEveryColumnOnScreen)
+{
+    fillFromList();
+    saveChoice(true, {});
+    drawOnce();
+    QTRY_COMPARE(mainControl<QLineEdit>("edt1")->text(),
+                 QStringLiteral("张三 ｜ 销售部 ｜ 138****1234"));
+    EXPECT_EQ(mainWindow->drawStatusView()->board()->winners(),
+              std::vector<QByteArray>{G("张三\t销售部\t138****1234")});
+}
+
+TEST_F(StagePageTest, ASavedChoiceReturnsToThePageAndCanBeTakenBack)
+{
+    fillFromList();
+    saveChoice(true, {0, 2});
+    // Changes that are not saved give way to the stored choice.
+    page()->maskField()->setChecked(false);
+    page()->columnsField()->item(1)->setCheckState(Qt::Checked);
+    page()->fill();
+    EXPECT_TRUE(page()->maskField()->isChecked());
+    const QListWidget* columns = page()->columnsField();
+    ASSERT_EQ(columns->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(columns->item(i)->checkState(), i == 1 ? Qt::Unchecked : Qt::Checked) << i;
+
+    saveChoice(false, {});
+    EXPECT_TRUE(screen_privacy_settings::read().showsEverything());
+    EXPECT_TRUE(mainWindow->drawOptions().privacy.showsEverything());
+}
+
 TEST_F(StagePageTest, AnImportWithPersonalNumbersAsksOnceWhetherToHideThem)
 {
     importText(QStringLiteral("张三 一组\n李四 二组"));
     EXPECT_EQ(fakes.boxes.shown.size(), 1u); // the import's notice alone
+    EXPECT_FALSE(screen_privacy_settings::maskNumbersChosen());
 
     fakes.boxes.answers.push_back(BoxAnswer::No);
     importText(QStringLiteral("张三 110101199003071234\n李四"));
@@ -97,6 +160,7 @@
     ASSERT_EQ(fakes.boxes.shown.size(), 3u);
     EXPECT_TRUE(fakes.boxes.shown[2].text.contains(QStringLiteral("身份证号或手机号")));
     EXPECT_FALSE(mainWindow->drawOptions().privacy.maskNumbers);
+    EXPECT_TRUE(screen_privacy_settings::maskNumbersChosen()); // a No is a choice too
 
     // Answered, never asked again.
     importText(QStringLiteral("李四 13812341234"));
@@ -113,6 +177,19 @@
     // A Yes turns masking on at once, both in the running window and in the stored settings.
     EXPECT_TRUE(mainWindow->drawOptions().privacy.maskNumbers);
     EXPECT_TRUE(screen_privacy_settings::read().maskNumbers);
+    EXPECT_EQ(fakes.boxes.shown.size(), 2u); // the import's notice and the question
+}
+
+TEST_F(StagePageTest, AMaskSavedOnThePageAnswersTheQuestionBeforehand)
+{
+    importText(QStringLiteral("张三 一组\n李四 二组"));
+    page()->fill();
+    saveChoice(true, {});
+    fakes.boxes.shown.clear();
+
+    importText(QStringLiteral("李四 13812341234"));
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u) << "the import's notice, no question";
+    EXPECT_TRUE(mainWindow->drawOptions().privacy.maskNumbers);
 }
 
 } // namespace
